HaveDialog spells out the setup of its two form rows twice: object name, separate label, buddy and row are written once for the ingredient list and again for the amount. If one copy is changed and the other forgotten, a label can lose its Alt shortcut. The OK handling is also harder to read than it needs to be, with the row number tested in two parts and converted twice, and the refusal branch ahead of the normal outcome. Please tidy both. Captions, object names, shortcuts, tab order and what OK does must stay as they are.

The dialog has two input fields, and both go through the same sequence. Each one is created with the dialog as parent and given an object name. Later a QLabel is created for it, the field is set as that label's buddy, and label and field go into the form together. The constructor writes this out once for lines_ and once for amount_, and it splits each sequence in two: the field is made in one place and its label further down. To see what the "Amount" row consists of, I have to join lines that are apart.

The risk lies in the buddy call. A label whose text contains an ampersand only moves the focus if setBuddy is called on it, and nothing fails visibly when that call is missing or names the wrong field. At present both calls are correct, so this is not a bug, but the correctness depends on two hand-written copies agreeing. I want one place that knows how a row is built, so that a row without a buddy cannot be written by accident.

QFormLayout already offers most of this. Its addRow overload that takes a QString creates the label itself and makes the field its buddy. That removes linesLabel and amountLabel, which have no other purpose than to be passed to setBuddy and addRow. What remains shared is creating the field, naming it and adding the row, and I put that into a small function template, addField, in an unnamed namespace. It is a template because the members need the concrete types: lines_ is a QComboBox and amount_ is a QLineEdit, and returning the concrete pointer avoids a cast. A private member function would need a declaration in the header, which this job does not justify.

I considered using only the addRow overload and leaving creation and naming inline. That would already drop the labels, but each field would still be set up in one spot and added to the form in another. With the helper, caption, object name and widget type of a row stand in a single call. The form then has to exist before the first field, so its creation moves above lines_. Filling the combo box after it has joined the form is harmless, because a layout asks for size hints when it is activated and not when a row is added.

The order of creation matters for keyboard use, since Qt's default tab order follows it. lines_ is still created before amount_, and the button box still comes after both, so Tab visits them as before. The labels do not accept focus, so the moment of their creation plays no part. One detail does differ: the labels start without a parent and receive one when the form becomes part of the dialog's layout. That is the normal course for this overload, and I still have to check that the form is installed further on in the constructor, as it probably is.

In accept the row comes from currentIndex() as an int. The condition first tests the sign, then casts to std::size_t and compares with choices_.size(), and the call to apply_ casts the same value again. The sign test is not needed for correctness. Converting -1 to an unsigned type is well defined and gives the largest value of that type, and no vector has that many elements. So I convert once, at the start, and keep a single comparison. The existing comment warns about the huge number, so the new comment has to say that the comparison relies on it.

Two inputs show that the result is the same. With an empty list, currentIndex() is -1; the present code returns because at < 0 holds, and the new code returns because 18446744073709551615, on a 64-bit platform, is not less than 0, the size of choices_. With two choices, the second one selected and "140 g" typed, the present code casts 1 twice and passes choices_[1].line and "140 g" to apply_. The new code has row equal to 1 and passes exactly the same arguments.

After that I turn the remaining condition round. When apply_ returns true, QDialog::accept() runs and the function is done; otherwise the focus goes to amount_ and its text is selected. apply_ is still called once per press, which matters because the callback shows its own reason when it refuses. I keep the early return instead of an else branch, so the refusal handling sits at the outer level with its two comments joined into one.

The constructor's signature stays, so the main form's kitchen code, which creates the dialog with new HaveDialog, needs no change. A test should find the children "Lines" and "Amount" and check that a label with each as its buddy exists. It should also check that a callback returning false leaves the dialog open with the amount selected, that one returning true closes it, and that the callback receives the line of the selected choice and not the row number.

@@ -16,6 +16,21 @@
 
 namespace solvarin {
 
+namespace {
+
+// Makes a field with the given object name and puts it into a new row of the form. addRow() creates
+// the label and sets the field as its buddy, which makes the label's Alt shortcut move the focus to
+// the field.
+template <class Field>
+Field* addField(QFormLayout* form, const QString& label, const QString& name, QWidget* parent) {
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
 // The choices are copied, so the caller's vector need not outlive the constructor. The callback is
 // kept and may run several times, so whatever it captures must live as long as the dialog.
 HaveDialog::HaveDialog(const std::vector<Choice>& choices, std::size_t selected, Apply apply,
@@ -32,8 +47,9 @@
                             this);
     hint->setWordWrap(true);
 
-    lines_ = new QComboBox(this);
-    lines_->setObjectName(QStringLiteral("Lines"));
+    auto* form = new QFormLayout;
+    lines_ = addField<QComboBox>(form, QStringLiteral("&Sk\u0142adnik:"), QStringLiteral("Lines"),
+                                 this);
     for (const Choice& c : choices_) {
         lines_->addItem(c.caption);
         // The item just added is the last one, hence count() - 1. When no line matches, the combo
@@ -41,18 +57,8 @@
         if (c.line == selected)
             lines_->setCurrentIndex(lines_->count() - 1);
     }
-    amount_ = new QLineEdit(this);
-    amount_->setObjectName(QStringLiteral("Amount"));
+    amount_ = addField<QLineEdit>(form, QStringLiteral("&Mam:"), QStringLiteral("Amount"), this);
     amount_->setPlaceholderText(QStringLiteral("np. 140 g"));
-
-    auto* form = new QFormLayout;
-    auto* linesLabel = new QLabel(QStringLiteral("&Sk\u0142adnik:"), this);
-    // The buddy makes the label's Alt shortcut move the focus to the field.
-    linesLabel->setBuddy(lines_);
-    auto* amountLabel = new QLabel(QStringLiteral("&Mam:"), this);
-    amountLabel->setBuddy(amount_);
-    form->addRow(linesLabel, lines_);
-    form->addRow(amountLabel, amount_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Przelicz"));
@@ -70,19 +76,19 @@
 }
 
 void HaveDialog::accept() {
-    const int at = lines_->currentIndex();
-    // currentIndex() is -1 when the list is empty; the sign is tested before the cast, which would
-    // turn -1 into a huge number.
-    if (at < 0 || static_cast<std::size_t>(at) >= choices_.size())
+    // currentIndex() is -1 when the list is empty. The cast turns -1 into the largest std::size_t,
+    // so the one comparison refuses it along with any row past the end.
+    const auto row = static_cast<std::size_t>(lines_->currentIndex());
+    if (row >= choices_.size())
         return;
-    if (!apply_(choices_[static_cast<std::size_t>(at)].line, amount_->text())) {
-        // The reason has been shown; the cook corrects the amount.
-        amount_->setFocus();
-        // With the text selected, the next key typed replaces the refused amount.
-        amount_->selectAll();
+    if (apply_(choices_[row].line, amount_->text())) {
+        QDialog::accept();
         return;
     }
-    QDialog::accept();
+    // The reason has been shown; the cook corrects the amount. With the text selected, the next key
+    // typed replaces the refused amount.
+    amount_->setFocus();
+    amount_->selectAll();
 }
 
 } // namespace solvarin
